Merging a sync answer into the live feed's chat messages or activity costs work in proportion to everything already held, not to what arrived. Every merge takes the whole list apart and rebuilds it record by record, with an allocation for each, even when the answer brings nothing new. The feed does this repeatedly, and almost always for a few newer records. Make the usual merge cheap: records already in order should stay where they are. The merged contents, their order, the cap and the reported result must stay exactly as today, also for unordered or repeated ids.

merge_by_id builds a std::map from id to Record on every call. It moves every held record into that map, clears the list, lets feed_incoming push the new records through take, and then moves the survivors back into the vector. Each distinct id costs one map node, so a merge allocates at least once per record held, whatever the incoming batch looks like.

That is a poor fit for how the function is used. The live feed merges the messages and the activity of sync answers into lists it already holds, under kMessageLimit and kActivityLimit. A sync answer probably brings nothing or a handful of records newer than everything held. The present lines do not distinguish that case: an empty batch still dismantles and rebuilds the list.

The cause is that the function ignores what it knows about its own output. It writes the list back by walking a map in ascending id order, so after any merge the list is strictly ascending. The next merge throws that order away and has the map establish it again. If I start from the order instead, the records below the first incoming id need no move at all during the merging step.

There is also some generality here that nothing uses. IdOf returns an optional and take drops a record whose id is missing, but both callers pass std::optional(m.id) or std::optional(e.id), and id is a plain std::int64_t in both record types. The optional is therefore always engaged and the drop never happens. FeedIncoming is likewise a callback around a loop over a vector that both callers own. Both records have an id member and both batches are vectors, so the template can take the vectors directly and the two lambdas at each call disappear.

The new shape has two steps before the cap. First, order_by_id brings the list and the incoming batch each into strictly ascending order with one record per id. Then the two ordered runs are merged: lower_bound finds the first held record whose id is not below the first incoming id, the held records from there on move into a side vector, and set_union appends the union of the batch and that side vector to what remains.

set_union suits the replacement rule well. When both ranges hold an equivalent element, it takes the one from the first range, so passing incoming first makes an incoming version replace a held one. In the present code that rule comes from feeding held records into the map before incoming ones. The argument order now carries the same meaning, so it deserves a comment in the same way.

I considered simply appending the batch to the list and sorting the whole when it is out of order. That is shorter, but one edited message that is already held would then trigger a stable sort of the entire list, with a temporary buffer. Keeping the map and adding an early return for an empty batch would fix only that one case and leave the ordinary case of one new record as costly as before. Inserting each incoming record at its place would shift the tail once per record, which is bad for a batch that lies below the held ids.

I cannot simply assume that the held list is ordered. The public contract of merge_messages and merge_activity promises an ascending result, but demands nothing of the list passed in, and the map accepts any order and any repetition today. So order_by_id checks with adjacent_find whether each id is lower than the next, and returns at once when that holds. Only a list that fails the check is sorted. The check reads every id, so a merge is still linear in comparisons, but comparing adjacent integers is far cheaper than allocating a node and moving a record twice.

Repeated ids need care in the sorting path. insert_or_assign lets the later record win, so the last of several records with one id must survive. stable_sort keeps equal ids in the order they came, and the compaction after it skips a record whenever the next one has the same id. Only the last of each run is kept. An equal neighbour also fails the ascending check, so a batch of two versions of id 6 goes down this path even though its ids never fall.

Take held ids 3, 5, 7, an incoming batch of 6 and a newer version of 5, and a cap of 3. Today the map ends up with 3, the newer 5, 6 and 7, skip is 1, the list becomes 5, 6, 7 and the function returns true. In the new code the batch is sorted to 5, 6, lower_bound stops at the held 5, and the held 5 and 7 move aside while 3 stays. The union appends the newer 5, then 6, then 7. skip is again 1, the 3 is erased from the front, and the result is the same list and the same true.

Now take held ids 1, 2, 3, an empty batch and a cap of 3. Today three nodes are allocated, three records move into the map and three move back, and the function returns false. In the new code the list passes the check, the empty batch passes it too, the merging block is skipped, skip is 0 and the list is untouched. With a single new id 4 instead, lower_bound returns the end of the list, nothing moves aside and 4 is appended before the cap applies.

The cap keeps its computation: skip is the excess over cap, compared first so that the unsigned subtraction cannot wrap. Instead of copying out the survivors, the first skip records are erased. This does shift the kept records down when a full list gains a record, so that case still moves each of them, but it moves them once and allocates nothing per record. A cap of 0 erases everything and returns true whenever any record was there, as the present loop does.

Outside the template, little has to change. The public signatures stay, and since merge_messages and merge_activity already take incoming by value, each moves it into the template. merge_activity still discards the result. The map include goes, and iterator comes in for make_move_iterator, back_inserter and next. The introduction of the file should also say that a merge leaves its list in id order for the next one to build on, because that is now the reason the usual case is cheap.

Tests should pin the equivalence more than the speed. I would cover an empty batch on an ordered list, a batch entirely newer, one that interleaves and replaces a held id, and one entirely older than the list. Then come the irregular inputs: a batch with two versions of one id where the second must win, a held list out of order or with a repeated id, and a cap of 0. In each case the ids, the surviving version and the boolean of merge_messages should be checked together, since an error in the union's argument order would show only in the version.

@@ -2,14 +2,15 @@
  * Turns what the live feed receives into data the GUI can hold: a response body becomes a JSON
  * value or a failure, record lists are merged by id under a cap, and a sync answer is tested for
  * changes that make the loaded graph stale. Both merges run through one template and differ only
- * in the record type. The JSON helpers yield nothing for missing keys and wrong types, so the
- * staleness test needs no validation step before it. Nothing here keeps state between calls.
+ * in the record type; each leaves its list in ascending id order, which the next one builds on.
+ * The JSON helpers yield nothing for missing keys and wrong types, so the staleness test needs no
+ * validation step before it. Nothing here keeps state between calls.
  */
 #include "gui/team/collaboration/live_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <utility>
 
 #include "base/json/reader.h"
@@ -49,31 +50,57 @@
 
 namespace {
 
-// Takes every record of `list` and those `feed_incoming` hands to `take`, keyed by id (a later
-// one replaces an earlier), and keeps the `cap` highest ids in ascending order.
-template <typename Record, typename IdOf, typename FeedIncoming>
-bool merge_by_id(std::vector<Record>& list, std::size_t cap, IdOf id_of,
-                 FeedIncoming feed_incoming) {
-  std::map<std::int64_t, Record> by_id;
-  auto take = [&by_id, &id_of](Record&& record) {
-    // A record without an id is dropped. `insert_or_assign` lets the later record win, where
-    // `emplace` would keep the one already held.
-    if (auto id = id_of(record)) by_id.insert_or_assign(*id, std::move(record));
-  };
-  // Held records go in before the incoming ones; this order is what makes an incoming version
-  // replace a held one.
-  for (Record& record : list) take(std::move(record));
-  list.clear();
-  feed_incoming(take);
-  // The map runs in ascending id order, so skipping from the front drops the lowest ids. With ids
+template <typename Record>
+bool lower_id(const Record& a, const Record& b) {
+  return a.id < b.id;
+}
+
+// Puts `records` into ascending id order with one record for each id, the last of those that
+// share it. Records that are in that order already are only looked at.
+template <typename Record>
+void order_by_id(std::vector<Record>& records) {
+  // Two neighbours of the same id count as out of order, so repeated ids are never passed over.
+  const auto misplaced =
+      std::adjacent_find(records.begin(), records.end(),
+                         [](const Record& a, const Record& b) { return !lower_id(a, b); });
+  if (misplaced == records.end()) return;
+  // The stable sort leaves records of one id in the order they came, so the last of them is the
+  // latest.
+  std::stable_sort(records.begin(), records.end(), lower_id<Record>);
+  auto kept = records.begin();
+  for (auto at = records.begin(); at != records.end(); ++at) {
+    const auto next = std::next(at);
+    if (next != records.end() && next->id == at->id) continue;
+    if (kept != at) *kept = std::move(*at);
+    ++kept;
+  }
+  records.erase(kept, records.end());
+}
+
+// Merges `incoming` into `list` by id (a later record replaces an earlier one) and keeps the
+// `cap` highest ids in ascending order. Held records below the first incoming id stay in place
+// while the two are merged, so a batch of newer records is simply appended.
+template <typename Record>
+bool merge_by_id(std::vector<Record>& list, std::vector<Record> incoming, std::size_t cap) {
+  order_by_id(list);
+  order_by_id(incoming);
+  if (!incoming.empty()) {
+    const auto overlap =
+        std::lower_bound(list.begin(), list.end(), incoming.front(), lower_id<Record>);
+    std::vector<Record> held(std::make_move_iterator(overlap), std::make_move_iterator(list.end()));
+    list.erase(overlap, list.end());
+    // Of two records with the same id, `set_union` takes the one of its first range; naming
+    // `incoming` first is what makes an incoming version replace a held one.
+    std::set_union(std::make_move_iterator(incoming.begin()),
+                   std::make_move_iterator(incoming.end()), std::make_move_iterator(held.begin()),
+                   std::make_move_iterator(held.end()), std::back_inserter(list),
+                   lower_id<Record>);
+  }
+  // The list runs in ascending id order, so erasing from the front drops the lowest ids. With ids
   // 1 to 5 and a cap of 3, `skip` is 2 and 3, 4, 5 remain. Comparing first keeps the unsigned
   // subtraction from wrapping.
-  const std::size_t skip = by_id.size() > cap ? by_id.size() - cap : 0;
-  list.reserve(by_id.size() - skip);
-  std::size_t index = 0;
-  for (auto& [id, record] : by_id) {
-    if (index++ >= skip) list.push_back(std::move(record));
-  }
+  const std::size_t skip = list.size() > cap ? list.size() - cap : 0;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(skip));
   return skip > 0;
 }
 
@@ -81,20 +108,12 @@
 
 bool merge_messages(std::vector<server::api::ChatMessage>& list,
                     std::vector<server::api::ChatMessage> incoming, std::size_t cap) {
-  return merge_by_id(
-      list, cap, [](const server::api::ChatMessage& m) { return std::optional(m.id); },
-      [&incoming](auto& take) {
-        for (server::api::ChatMessage& message : incoming) take(std::move(message));
-      });
+  return merge_by_id(list, std::move(incoming), cap);
 }
 
 void merge_activity(std::vector<server::api::ActivityEvent>& list,
                     std::vector<server::api::ActivityEvent> incoming, std::size_t cap) {
-  (void)merge_by_id(
-      list, cap, [](const server::api::ActivityEvent& e) { return std::optional(e.id); },
-      [&incoming](auto& take) {
-        for (server::api::ActivityEvent& event : incoming) take(std::move(event));
-      });
+  (void)merge_by_id(list, std::move(incoming), cap);
 }
 
 void replace_message(std::vector<server::api::ChatMessage>& list,
